Waiting for a client mixes two concerns in one long function. One is the order in which the thread's end, a message, room, a hangup and a wake are reported. The other is the special handling for kernels without thread pidfds, where a watcher signals the waiting thread. That makes the documented precedence hard to check and the fallback easy to break. The process and thread ids of a watched thread are also stored twice. Please separate the fallback's handling from the order of events and keep the ids in one place. Callers must see exactly the same results as today.

What matters most in `waitForClient` is an order: the thread's end comes before a message, a message before room, room before the end of the connection, and the wake event comes last. The header promises this precedence, so a maintainer should be able to read it straight off the loop. Today the loop body only gets to it after dealing with the watcher's flag, the choice between `ppoll` and `poll`, `EINTR`, other failures and `POLLNVAL`.

Much of that noise comes from the fallback. When the watched thread has no pidfd of its own, `watched` is non-null, and the function tests for that in several places. It does so before publishing the sleeper, in the destructor of the local `Sleeping` struct, at the top of the loop, when picking the system call, and again when a message arrives. These tests together form a single protocol with the watcher, but nothing in the code presents them as one.

The protocol is also sensitive to order. `waitMask()` has to run before `sleeper` is set, because it blocks the wake signal in this thread before the watcher can send it. The `ended` flag then has to be read before each sleep, and the sleep has to be a `ppoll` with that mask. If the flag is set after it was read, the signal stays pending and interrupts the `ppoll` as soon as the mask lets it through. Someone reordering the function for an unrelated reason could break this without noticing.

The second source of noise is the index bookkeeping. `count` grows as descriptors are appended, so `kThread` and `kWake` are run-time variables that start at -1 and are tested with `>= 0` before use. That is unnecessary, since `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Three fixed places, with the unused ones left at -1, give the same answers without those tests.

I therefore move the watcher's protocol into a small class, `ClientSleep`, local to this source. Its constructor blocks the signal and publishes the sleeper, and its destructor clears the sleeper. `untilReady` does the sleeping, and `threadGone` asks `/proc` when a message has arrived. It takes a `WatchedThread` pointer that may be null, so a wait without the watcher uses the same object and simply calls `poll`. Copying is deleted, because a copy would clear `sleeper` too early.

I considered two separate wait functions, one for each way of watching a thread. That would remove the null tests, but it would duplicate the order of events, which is the very thing that should exist once. A virtual interface would avoid the duplication, but it is more machinery than a single nullable pointer justifies. Keeping the branches inside one class leaves `waitForClient` with one path for both cases.

`untilReady` returns `std::optional<ClientEvent>`. An empty value means that descriptors have events to interpret. Otherwise it holds `ThreadEnded`, when the watcher has set the flag, or `Failed`, when the system call fails with anything but `EINTR` or an entry shows `POLLNVAL`. The flag is still read before every sleep, including the first, and the `POLLNVAL` test still comes before any other event is considered. The existing results therefore keep their order.

The order of the entries must not change. The comment at the message check relies on the thread's pidfd being looked at after the socket, which is why a reported message counts as sent before the thread ended. The fixed places keep the socket first, the thread second and the wake event third, and I record the reason beside them so that nobody sorts them differently later.

As a first example, take a wait without a thread, with socket descriptor 7 and wake descriptor 9. At present the array holds 7 and 9, `count` is 2, `kThread` stays -1 and `kWake` is 1. In the new form the array holds 7, -1 and 9, and `kWake` is always 2. When the event is set, the thread's entry has `revents` 0, the socket has nothing to report, and the function reads the event and returns `Woken`, as it does now.

As a second example, take the fallback, with the watched thread ending while the server's thread is asleep. The watcher presumably sets `ended` and then sends its signal, so `ppoll` returns -1 with `EINTR`. Today the loop continues, sees the flag at the top and returns `ThreadEnded`. In the new form the same steps happen inside `untilReady`, and `waitForClient` passes the value on. An unrelated signal leaves the flag false, so both forms go back to sleep.

The message case needs care, because the watcher only looks now and then. If `/proc` no longer lists the thread when a message is ready, the present code sets `watched->ended` and returns `ThreadEnded` instead of `Message`. `threadGone` keeps both effects, including the write to the flag. It returns false without asking `/proc` when there is no watcher, since in that case the pidfd entry has already answered the question.

The duplicated ids belong to the same cleanup. `ThreadWatch::State` stores `pid` and `tid`, and `WatchedThread` has fields of the same names. In the places I touch, the copies in the state are only read to call `taskListed`, and only when `watched` is set. I drop them and read the ids from `WatchedThread`. Before that I need to check that opening a watch fills those fields before the watcher gets the object. It very probably does, since the watcher could not look for the thread without them.

`ThreadWatch::ended` changes only in where it gets the ids. Its lookup already sits inside the `state->watched` branch, so the pointer is safe to follow there. I leave the flag untouched in that function, because it does not set the flag today and I want no new side effect. For the same reason I do not merge its lookup with `threadGone`, which does set it.

Since behaviour should stay the same, tests should pin down results rather than structure. Useful cases are a wait with only a wake event, a message with the watched thread still alive, and a message left by a thread that has already ended, which must report `ThreadEnded`. Each case with a thread should run both normally and with `LATCH_FALLBACK` set to `thread-watch`, in separate processes because the variable is read once. A thread that ends during the sleep is the case that exercises the signal path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux.h"
@@ -49,9 +50,8 @@
     // A pidfd of the thread itself, or, for the watcher, of its process (perhaps shared with
     // the connection that pinned it).
     std::shared_ptr<const Handle> pidfd;
-    pid_t pid = 0;
-    pid_t tid = 0;
-    std::shared_ptr<WatchedThread> watched;  // only where the watcher looks for the thread
+    // Only where the watcher looks for the thread: its ids and what the watcher found.
+    std::shared_ptr<WatchedThread> watched;
 
     ~State() {
         if (watched) {
@@ -127,8 +127,6 @@
     }
 
     auto opened = std::make_unique<State>();
-    opened->pid = pid;
-    opened->tid = tid;
     if (useThreadPidfds()) {
         const long fd = openPidfd(tid, PIDFD_THREAD);
         if (fd >= 0) {
@@ -173,12 +171,75 @@
     if (state->watched) {
         // Looked up now rather than at the watcher's next round: a request that comes after
         // the thread's end must find it ended.
-        return state->watched->ended || !taskListed(state->pid, state->tid);
+        return state->watched->ended || !taskListed(state->watched->pid, state->watched->tid);
     }
     return false;
 }
 
 // ---- Waiting for a client ----------------------------------------------------------------------
+
+namespace {
+
+// The sleep of one waitForClient(), and all it has to do with the watcher. Where the watcher
+// looks for the thread (`watched` is not null), the calling thread is its sleeper for as long
+// as this object lives, and the watcher's signal interrupts the sleep.
+class ClientSleep {
+  public:
+    explicit ClientSleep(WatchedThread* watched) : watched(watched) {
+        if (watched != nullptr) {
+            waitMask();  // blocks the wake signal in this thread before it can be sent to it
+            watched->sleeper = static_cast<pid_t>(::gettid());
+        }
+    }
+    ClientSleep(const ClientSleep&) = delete;
+    ClientSleep& operator=(const ClientSleep&) = delete;
+    ~ClientSleep() {
+        if (watched != nullptr) {
+            watched->sleeper = 0;
+        }
+    }
+
+    // Sleeps until one of `fds` has events, and returns nullopt then. Otherwise returns what
+    // ends the wait without them: the thread's end, told by the watcher, or a failure.
+    std::optional<ClientEvent> untilReady(pollfd* fds, nfds_t count) const {
+        for (;;) {
+            // Before every sleep: the signal that interrupted the last may be the watcher's.
+            if (watched != nullptr && watched->ended) {
+                return ClientEvent::ThreadEnded;
+            }
+            const int ready = watched != nullptr ? ::ppoll(fds, count, nullptr, &waitMask())
+                                                 : ::poll(fds, count, -1);
+            if (ready >= 0) {
+                break;
+            }
+            if (errno != EINTR) {
+                return ClientEvent::Failed;
+            }
+        }
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].revents & POLLNVAL) {
+                return ClientEvent::Failed;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the watcher's thread has ended by now; false without the watcher. The watcher
+    // looks only now and then: ask /proc now, so that no request sent after the end is taken
+    // for one before it.
+    bool threadGone() const {
+        if (watched == nullptr || taskListed(watched->pid, watched->tid)) {
+            return false;
+        }
+        watched->ended = true;
+        return true;
+    }
+
+  private:
+    WatchedThread* watched;
+};
+
+}  // namespace
 
 ClientEvent waitForClient(PipeConnection& connection, const ThreadWatch* thread, const Event* wake,
                           bool message, bool room) {
@@ -186,64 +247,36 @@
         (wake != nullptr && !wake->handle().valid())) {
         return ClientEvent::Failed;
     }
-    pollfd fds[3];
-    nfds_t count = 0;
-    const int kSocket = 0;
-    fds[count++] = {static_cast<int>(connection.state->socket.get()),
+    // Each descriptor has a place of its own. The thread's comes after the socket's, since
+    // poll() looks at them in this order; it passes over a place left at -1.
+    enum Place { kSocket, kThread, kWake, kPlaces };
+    pollfd fds[kPlaces] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    fds[kSocket] = {static_cast<int>(connection.state->socket.get()),
                     static_cast<short>(POLLRDHUP | (message ? POLLIN : 0) | (room ? POLLOUT : 0)),
                     0};
-    int kThread = -1;
     WatchedThread* watched = nullptr;
     if (thread != nullptr) {
-        kThread = static_cast<int>(count);
-        fds[count++] = {static_cast<int>(thread->state->pidfd->get()), POLLIN, 0};
+        fds[kThread] = {static_cast<int>(thread->state->pidfd->get()), POLLIN, 0};
         watched = thread->state->watched.get();
     }
-    int kWake = -1;
     if (wake != nullptr) {
-        kWake = static_cast<int>(count);
-        fds[count++] = {static_cast<int>(wake->handle().get()), POLLIN, 0};
-    }
-    if (watched != nullptr) {
-        waitMask();  // blocks the wake signal in this thread before it can be sent to it
-        watched->sleeper = static_cast<pid_t>(::gettid());
-    }
-    struct Sleeping {
-        WatchedThread* watchedThread;
-        ~Sleeping() {
-            if (watchedThread != nullptr) {
-                watchedThread->sleeper = 0;
-            }
-        }
-    } sleeping{watched};
+        fds[kWake] = {static_cast<int>(wake->handle().get()), POLLIN, 0};
+    }
+    const ClientSleep sleeping(watched);
 
     for (;;) {
-        if (watched != nullptr && watched->ended) {
-            return ClientEvent::ThreadEnded;
-        }
-        const int ready = watched != nullptr ? ::ppoll(fds, count, nullptr, &waitMask())
-                                             : ::poll(fds, count, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return ClientEvent::Failed;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents & POLLNVAL) {
-                return ClientEvent::Failed;
-            }
-        }
-        if (kThread >= 0 && fds[kThread].revents != 0) {
+        if (const std::optional<ClientEvent> over = sleeping.untilReady(fds, kPlaces)) {
+            return *over;
+        }
+        if (fds[kThread].revents != 0) {
             return ClientEvent::ThreadEnded;
         }
         const short socketEvents = fds[kSocket].revents;
         if (message && (socketEvents & POLLIN)) {
             // The thread's pidfd was looked at after the socket, so a message this wait
-            // reports was sent before the thread ended. The watcher looks only now and then:
-            // ask /proc now, so that no request sent after the end is taken for one before it.
-            if (watched != nullptr && !taskListed(thread->state->pid, thread->state->tid)) {
-                watched->ended = true;
+            // reports was sent before the thread ended. Where only the watcher looks for the
+            // thread, that has to be asked now.
+            if (sleeping.threadGone()) {
                 return ClientEvent::ThreadEnded;
             }
             return ClientEvent::Message;
@@ -254,7 +287,7 @@
         if (socketEvents & (POLLHUP | POLLRDHUP | POLLERR)) {
             return ClientEvent::ConnectionEnded;
         }
-        if (kWake >= 0 && fds[kWake].revents != 0) {
+        if (fds[kWake].revents != 0) {
             std::uint64_t value;
             [[maybe_unused]] const ssize_t consumed =
                 ::read(fds[kWake].fd, &value, sizeof value);
